The notes dialog tests for clearing a text and for saving it unchanged check only what the running store answers. A Save whose text is lost or altered in the preference file would still pass. Both should also check what the file holds, because that is what users get after a restart.

Both tests press Save in the dialog and then compare `stored(...)` with the expected text. I know that the preference store answers reads from an in-memory copy once it is open, and that it rewrites its file on a later turn of the event loop. So `stored(1)` being empty and `stored(6)` matching `notes` say something about that copy and nothing about the file. The line-break test has the same gap on the way in: `saveNotes(6, notes)` fills the copy, so the dialog can open with text that was never read from disk.

An example shows the difference. With `notes` as `one\r\ntwo`, suppose the file layer turned the break into a plain `\n`. Today the copy still holds `one\r\ntwo`, so the comparison succeeds. If the store is forgotten first, `stored(6)` has to load the file, gets `one\ntwo`, and the comparison fails as it should. Likewise, if the rewrite after clearing never happened, `stored(1)` would still be empty today while the file kept "old".

For the line breaks I use `restartStore()` twice, before the dialog opens and again after Save, so the text crosses the file in both directions. Resetting the store carries out a pending rewrite first, so nothing queued is lost. The window should be gone before the second reset, as it would be in a real restart, so the fixture gets its own block. `home` stays outside that block, because the file must outlive the window.

The clearing test goes on to reopen the dialog from the same page, so ending its fixture early would mean rebuilding the rest of the test. There I read the file's bytes through `home.storeFileBytes()` instead and wait until they exist and no longer contain "old". Requiring the bytes to exist matters, since a missing file would otherwise count as a cleared one. Waiting allows for the rewrite coming after the click. I avoid comparing the complete JSON text, which would tie this test to the file's exact layout. The existing comparisons all stay.

@@ -235,6 +235,11 @@
         AppFixture::click(action(dialog, "save"));
         // The stored value reads back empty, not as "old".
         QCOMPARE(stored(1), QString());
+        // stored() answers from the open store's copy, so the file is checked by itself.
+        QVERIFY(AppFixture::waitFor([&] {
+            const auto bytes = home.storeFileBytes();
+            return bytes && !bytes->contains("old");
+        }));
         dialog = openDialog(app, page);
         QVERIFY(dialog);
         QCOMPARE(input(dialog)->text(), QString());
@@ -257,10 +262,16 @@
         QFETCH(QString, notes);
         TempDataHome home;
         QVERIFY(finishes(DataManager::saveNotes(6, notes)));
-        AppFixture app({1280, 720});
-        ui::AlertDialog *dialog = openDialog(app, openStep(app, 6));
-        QVERIFY(dialog);
-        AppFixture::click(action(dialog, "save"));
+        // The store is forgotten before the dialog opens and again after Save, so the breaks
+        // pass through the file both ways.
+        restartStore();
+        {
+            AppFixture app({1280, 720});
+            ui::AlertDialog *dialog = openDialog(app, openStep(app, 6));
+            QVERIFY(dialog);
+            AppFixture::click(action(dialog, "save"));
+        }
+        restartStore();
         // The comparison is exact, so any change to the line breaks fails.
         QCOMPARE(stored(6), notes);
     }
